The text of a new settings file is spelled out by hand in `format_settings`, although the table in `items()` already says, for every setting, its section, its name and how its value is written. The two repeat the same rules, for example when the window size is left out and when `letters` reads `none`. A setting added to the table alone is silently missing from a new file, without its explanation. Describe each setting once, comments included, and have the new file follow from that description. The text of a new file must stay byte for byte what it is today.

`format_settings` builds the whole text of a new file through one string stream, in a long run of stream statements. It names the sections, the settings and the comments as literals, and it formats each value itself. The table in `items()` holds nearly the same knowledge: an `Item` has a section, a key and a `value` function that returns the value as the file writes it, or nothing when the line is not written. So two descriptions of one file format sit side by side, and only discipline keeps them in step.

The duplication goes beyond the names, because the conditions are repeated too. The table writes `scale` with `scale_name` and the switches with `on_off_name`, and the stream calls the same two helpers again. The table turns an empty `s.pad.letters` into `none`, and the stream has its own copy of that conditional. The checks on `s.window.w`, `s.window.h` and `s.has_position` in the stream probably have twins in the table's first rows as well, which I have to confirm before dropping them.

The cost appears when a setting is added. Suppose someone puts a new row after `record` in the table and teaches the reader about it. Saving into an existing file then probably works, since the comment on `Item` ties a save to the table. A player who starts without a file, however, gets a text that never mentions the new setting, because the stream knows nothing of it. Nothing fails, so the omission is easy to miss.

The table is already in the right order for a new file: the window rows with `scale`, `aspect` and `pause_on_focus_loss`, then `tap_assist`, `record`, the game keys, the gamepad's game keys, `dead_zone` and `letters`. That is the order in which the stream writes them. `format_settings` can therefore walk the table, open a section whenever the section name changes, and write `key = value` for each row. What the table lacks is the comments and one rule about empty values.

For the comments I give `Item` a `note`, holding whole comment lines with their line ends, and it defaults to an empty string. Only `scale`, `aspect`, `tap_assist`, `record` and `letters` need one. Because it comes after `value` and has a default, the rows without a comment keep their present form. Keeping the text beside the value function also means that whoever adds a setting sees at once where its explanation belongs.

Two comments belong to a section and not to a setting: the example under `[keys]` and the list of SDL names under `[gamepad]`. Attaching them to the first game key of each section would work for `[gamepad]` but not for `[keys]`, where the line for `left` is usually absent and would take the comment with it. A small function, `section_note`, returns the text for those two sections and an empty string for the others, and the comment is written as soon as the section opens.

The empty value is the subtle part. Under `[keys]` the stream skips a game key whose list is empty, whereas under `[gamepad]` it writes the line even when the list is empty. The second case matters, because the comment in the file says that a game key not named keeps its defaults. If the player has taken all buttons away from `right`, the line `right = ` has to be there, or the defaults come back on the next read.

I could make the `[keys]` rows return nothing for an empty list, and the generic loop would then need no flag. That would change what the table means for a save, though: nothing stands for a line that is not written, so removing the last extra key of a game key would probably never reach an existing file. I keep the empty string as the value and add `blank_shown` to `Item`, which is true by default and false for the `[keys]` rows. It affects only the text of a new file.

A concrete case: take default settings with a window of 960 by 720, no stored position and the key `a` bound to left. The present lines write `fullscreen = off`, `width = 960` and `height = 720`, then the comment about sharp, nearest or integer and `scale = sharp`. Under `[keys]` they write the two comment lines and `left = a`, and no line for `right`. With the table walk, the `x` and `y` rows should return nothing and be skipped, `left` yields `a`, and `right` yields an empty string and is skipped through `blank_shown`. The text is the same.

A second case covers the other branch. With an empty `s.pad.letters` and no binding left for `right`, the present lines write `right = ` under `[gamepad]` and end with `letters = none`. In the new loop the gamepad row for `right` returns an empty string, `blank_shown` is true, and the line comes out as `right = ` with the same trailing blank. The `letters` row returns `none`, and its comment about the letter picker stands directly above it.

The blank lines need care, since the text must not move by a byte. Today the opening comment ends with an empty line before `[window]`, and each later section is also preceded by one. I end the opening comment with a single line end and let the loop write a line end before every section heading, the first included. That gives one empty line before each of the five headings and none at the end of the file, as now.

With the stream gone, the text can be an ordinary `std::string`, and `<sstream>` is no longer needed for this function; nothing else here should need it, which a build will confirm. Numbers then go through the table's `std::to_string`. The stream would have followed a global C++ locale and could have grouped digits in a window width. The program probably never sets such a locale, so no output changes in practice, and plain digits are what a number in this file should be anyway.

I leave the reading side as it is. Its warnings differ from setting to setting, and folding them into the table would be a larger change that has nothing to do with how a new file is written. The one constraint the walk adds is that the rows of a section must stand together, because a section that came back later would get a second heading. The comment on `Item` says so, as that is where someone adding a row will look.

Tests already format settings and read them back, and the declared contract is that `parse_settings` reads the text back. I would also pin the exact text for two settings: the defaults, which leave out the size, the position and every line under `[keys]`, and a full one with size, position, extra keys, an emptied gamepad list and no letter button. Comparing whole strings catches a lost blank line or a comment in the wrong place, which a round trip would not notice.

@@ -13,7 +13,6 @@
 #include <functional>
 #include <map>
 #include <optional>
-#include <sstream>
 
 #include "app/command_line.hpp"
 #include "app/ini_document.hpp"
@@ -110,14 +109,28 @@
     return list;
 }
 
-// One setting of the file: its section and name, and its value in a Settings as the file writes
-// it (nothing: not written, as a window size not known yet). The reader gives each its meaning;
-// a save changes only the lines of those whose value changed.
+// One setting of the file: its section and name, its value in a Settings as the file writes it
+// (nothing: not written, as a window size not known yet), and what a new file says of it. The
+// reader gives each its meaning; a save changes only the lines of those whose value changed; a
+// new file has them in the order of the table, where the settings of a section stand together.
 struct Item {
     const char* section;
     std::string key;
     std::function<std::optional<std::string>(const Settings&)> value;
+    const char* note = "";    // the comment lines above it in a new file
+    bool blank_shown = true;  // a new file has its line even when the value is empty
 };
+
+// The comment lines a new file has under a section's name, before its first setting.
+const char* section_note(std::string_view section) {
+    if (section == "keys")
+        return "# More keys for a game key, besides the arrows, Enter and Escape; for example\n"
+               "# left = a  right = d  up = w  down = s\n";
+    if (section == "gamepad")
+        return "# SDL's button names (a, b, x, y, back, start, leftshoulder, dpup, dpdown...) and axes with a\n"
+               "# direction (leftx-, leftx+, lefty-, righty+...); a game key not named keeps its defaults\n";
+    return "";
+}
 
 const std::vector<Item>& items() {
     using V = std::optional<std::string>;
@@ -128,22 +141,28 @@
             {"window", "height", [](const Settings& s) -> V { return s.window.w > 0 && s.window.h > 0 ? V(std::to_string(s.window.h)) : V(); }},
             {"window", "x", [](const Settings& s) -> V { return s.has_position ? V(std::to_string(s.x)) : V(); }},
             {"window", "y", [](const Settings& s) -> V { return s.has_position ? V(std::to_string(s.y)) : V(); }},
-            {"window", "scale", [](const Settings& s) -> V { return scale_name(s.view.scale); }},
-            {"window", "aspect", [](const Settings& s) -> V { return on_off_name(s.view.aspect); }},
+            {"window", "scale", [](const Settings& s) -> V { return scale_name(s.view.scale); },
+             "# sharp, nearest or integer\n"},
+            {"window", "aspect", [](const Settings& s) -> V { return on_off_name(s.view.aspect); },
+             "# on: the 4:3 picture of the monitor; off: square pixels\n"},
             {"window", "pause_on_focus_loss", [](const Settings& s) -> V { return on_off_name(s.pause_on_focus_loss); }},
-            {"input", "tap_assist", [](const Settings& s) -> V { return on_off_name(s.tap_assist); }},
-            {"game", "record", [](const Settings& s) -> V { return on_off_name(s.record); }},
+            {"input", "tap_assist", [](const Settings& s) -> V { return on_off_name(s.tap_assist); },
+             "# on: every sideways tap moves the piece one column, however short\n"},
+            {"game", "record", [](const Settings& s) -> V { return on_off_name(s.record); },
+             "# on: every game is kept as a recording, recording-NNNN.txt in the data folder\n"
+             "# (play one again with pipewell-replay, watch it with pipewell --watch)\n"},
         };
         for (const char* t : kTargets) {
             const host::ScanCode target = host::key_from_name(t)->key;
-            v.push_back({"keys", t, [target](const Settings& s) -> V { return keys_of(s, target); }});
+            v.push_back({"keys", t, [target](const Settings& s) -> V { return keys_of(s, target); }, "", false});
         }
         for (const char* t : kTargets) {
             const host::ScanCode target = host::key_from_name(t)->key;
             v.push_back({"gamepad", t, [target](const Settings& s) -> V { return pads_of(s, target); }});
         }
         v.push_back({"gamepad", "dead_zone", [](const Settings& s) -> V { return std::to_string(s.pad.dead_zone); }});
-        v.push_back({"gamepad", "letters", [](const Settings& s) -> V { return s.pad.letters.empty() ? "none" : s.pad.letters; }});
+        v.push_back({"gamepad", "letters", [](const Settings& s) -> V { return s.pad.letters.empty() ? "none" : s.pad.letters; },
+                     "# the button that opens the letter picker, to type a name with the pad (none: no button)\n"});
         return v;
     }();
     return all;
@@ -418,41 +437,21 @@
 }
 
 std::string format_settings(const Settings& s) {
-    std::ostringstream o;
-    o << "# pipewell's remembered choices. The window's lines change as you play; edit the rest freely:\n"
-         "# your comments and lines are kept as you write them.\n"
-         "# The command line (see pipewell --help) overrides them for one run.\n\n"
-         "[window]\n"
-      << "fullscreen = " << on_off_name(s.fullscreen) << "\n";
-    if (s.window.w > 0 && s.window.h > 0) o << "width = " << s.window.w << "\nheight = " << s.window.h << "\n";
-    if (s.has_position) o << "x = " << s.x << "\ny = " << s.y << "\n";
-    o << "# sharp, nearest or integer\n"
-      << "scale = " << scale_name(s.view.scale) << "\n"
-      << "# on: the 4:3 picture of the monitor; off: square pixels\n"
-      << "aspect = " << on_off_name(s.view.aspect) << "\n"
-      << "pause_on_focus_loss = " << on_off_name(s.pause_on_focus_loss) << "\n\n"
-      << "[input]\n"
-         "# on: every sideways tap moves the piece one column, however short\n"
-      << "tap_assist = " << on_off_name(s.tap_assist) << "\n\n"
-      << "[game]\n"
-         "# on: every game is kept as a recording, recording-NNNN.txt in the data folder\n"
-         "# (play one again with pipewell-replay, watch it with pipewell --watch)\n"
-      << "record = " << on_off_name(s.record) << "\n\n"
-      << "[keys]\n"
-         "# More keys for a game key, besides the arrows, Enter and Escape; for example\n"
-         "# left = a  right = d  up = w  down = s\n";
-    for (const char* t : kTargets) {
-        const std::string list = keys_of(s, host::key_from_name(t)->key);
-        if (!list.empty()) o << t << " = " << list << "\n";
-    }
-    o << "\n[gamepad]\n"
-         "# SDL's button names (a, b, x, y, back, start, leftshoulder, dpup, dpdown...) and axes with a\n"
-         "# direction (leftx-, leftx+, lefty-, righty+...); a game key not named keeps its defaults\n";
-    for (const char* t : kTargets) o << t << " = " << pads_of(s, host::key_from_name(t)->key) << "\n";
-    o << "dead_zone = " << s.pad.dead_zone << "\n"
-      << "# the button that opens the letter picker, to type a name with the pad (none: no button)\n"
-      << "letters = " << (s.pad.letters.empty() ? "none" : s.pad.letters) << "\n";
-    return o.str();
+    std::string out =
+        "# pipewell's remembered choices. The window's lines change as you play; edit the rest freely:\n"
+        "# your comments and lines are kept as you write them.\n"
+        "# The command line (see pipewell --help) overrides them for one run.\n";
+    std::string_view section;
+    for (const Item& item : items()) {
+        if (section != item.section) {
+            section = item.section;
+            out += "\n[" + std::string(section) + "]\n" + section_note(section);
+        }
+        const auto value = item.value(s);
+        if (!value || (value->empty() && !item.blank_shown)) continue;
+        out += item.note + item.key + " = " + *value + "\n";
+    }
+    return out;
 }
 
 std::filesystem::path settings_path() {
